Once the atlas has started a second page, it no longer uses the room left on earlier pages. A few small glyphs can then make the last page grow or open another page while an earlier page still has space for them. That costs texture memory, and each growth makes laid-out UVs stale. Glyphs that do not fit the last page as it stands should go into free room on earlier pages before any page grows or is added. A glyph within the maximum page size must also be placed when it has to open a new page larger than the initial size; today it is left undrawn.

Place works on one page at a time, and that page is always the last one. It calls PlaceOnPage, doubles the page while its size is below options_.maxPageSize, and then calls AddPage and tries once more. From then on the previous page is never considered again. The comment above the function justifies this by saying that earlier pages are full enough that looking there again rarely helps.

That justification holds when all glyphs have similar heights, but it is weak for a UI that mixes headings and body text. A page is given up as soon as one glyph fails to fit, and that glyph may be a large one. The strip below the last shelf and the right-hand ends of the shelves can still hold many small glyphs at that moment. With the default maximum of 2048, a page takes 4 MB of coverage, so abandoning part of it is not free.

The second cost is growth. GetGeneration counts growths, and UVs computed before a growth are stale, so text has to be laid out again and the whole page uploaded again. If a small glyph fits on an earlier page, none of that is necessary. Earlier pages have already reached the maximum size, because Place only adds a page after one that cannot grow, so putting a glyph there never changes their UVs.

The same function has a gap at the point where a page is added. The check at the top lets through any glyph whose padded side is at most maxPageSize, but AddPage creates a page of initialPageSize, and the final PlaceOnPage is tried only once. A glyph that fits the maximum but not the initial size is therefore refused. AtlasGlyph documents page -1 as nothing to draw, so such a glyph is simply missing from the text, although growing the new page would have made room for it.

I can see this with an initial size of 64, a maximum of 128 and a padding of 1. Page 0 is full at 128, and an 80 x 80 glyph arrives. Its padded side is 82, which passes the check against 128. Today the loop breaks because page 0 cannot grow, AddPage makes a page of 64, and PlaceOnPage returns false because 82 is greater than 64. With the new loop, page 1 grows once to 128 and the ink lands at (1, 1).

The order of attempts matters. I keep the last page first, as it stands, because glyphs baked together then tend to share a page, which probably helps the renderer batch them. Earlier pages come next, and only after them does the last page grow or a new page start. Trying earlier pages first would scatter the glyphs of one text for no gain while the last page still has room.

Calling PlaceOnPage on the earlier pages is the obvious step, and it covers free space below the last shelf as well as shelves of a suitable height. It is not enough by itself. PlaceOnPage accepts a shelf only if its height is at most h + h / 2 + 2, so a tall shelf with a free right-hand end still turns small glyphs away. That limit is sensible while a page is being filled, but on a page that has been left behind it protects height that may never be used.

Dropping the limit for earlier pages would let one small glyph claim a column of the full shelf height. Splitting is better. A shelf is only a y, a height and a nextX, and everything from nextX to the right edge is free. I can therefore cut that free end into two shelves that both start at the old nextX, one with the height of the padded glyph and one with the remaining height below it. Glyphs already on the shelf lie to the left of the old nextX, so neither part can overlap them.

Here is a case with numbers, again with a maximum of 128 and a padding of 1. Page 0 has a shelf at y 0 with height 60 and nextX 70, another at y 60 with height 60 and nextX 124, and nextShelfY is 120. The 64-pixel page 1 is full, and a 10 x 12 glyph arrives, so its padded cell is 12 x 14. Today page 0 is not examined, so page 1 grows to 128 and the generation goes up by one.

With the change, PlaceOnPage still fails on page 0, because a height of 14 accepts shelves only up to 23 and 120 + 14 is more than 128. The leftover search then picks the first shelf, since 70 + 12 fits and 124 + 12 does not. The ink goes to (71, 1). The first shelf becomes 14 high with nextX 82, and a new shelf 46 high starts at y 14 with nextX 70. Another glyph of the same size fits the 14-high shelf through PlaceOnPage, with its ink at (83, 1), and no page grows.

The split needs a lower bound, or a shelf could leave slivers that only make later searches longer. I use 8 pixels: if less than that would remain, the shelf keeps its height and only nextX advances. Among the shelves that fit, I take the lowest one, so the tallest free ends remain for larger glyphs. The remainder has to be appended after the chosen shelf has been updated, since push_back may move the elements that the pointer refers to.

Shelf is a private nested type, so a free function in this source file cannot name it. A small function template that deduces the type avoids touching the class declaration. It works on padded cells, so Place adds the padding afterwards to return the ink position, as PlaceOnPage already does. The last page is not split, even at its maximum size, which leaves the point at which a second page starts unchanged. Its free ends become available once a newer page follows it.

The closing loop either grows the current page or adds one, and repeats until PlaceOnPage succeeds. It terminates because an empty page grown to maxPageSize can hold any cell whose longer side passed the first check. Callers can now get a glyph on an earlier page after a later one exists. TextLayout.cpp reads the page size through baked.page, so its UVs follow the right page. GlyphPages.cpp calls TakeDirty with a page index, but I still have to check that it visits earlier pages on each update.

A test should use a small atlas with the box font, bake large sizes until a second page appears, and continue with small sizes. It should assert that some later glyphs report page 0, that page 0 then has a dirty rectangle, and that no two padded cells on the same page overlap. The overlap check is the one that guards the split. A second case should fill page 0 at its maximum size and bake a glyph larger than the initial size, expecting a valid page index and a page that has grown to hold it. The existing check on the page size when the second page starts should hold, because with one page there are no earlier pages to search.

@@ -1,7 +1,8 @@
 /*
  * Bakes glyphs on demand into square coverage pages and remembers them by font, size and glyph
- * index. A miss rasterises the glyph, finds room on the last page by shelf packing, copies the
- * pixels and widens that page's dirty rectangle, which the uploader collects with TakeDirty.
+ * index. A miss rasterises the glyph, finds room by shelf packing (on the last page, else in what
+ * earlier pages have left, else by growing or adding a page), copies the pixels and widens that
+ * page's dirty rectangle, which the uploader collects with TakeDirty.
  * Growing a page keeps pixel positions but changes its size, so users of UVs must compare the
  * generation before and after baking.
  */
@@ -29,6 +30,37 @@
 // 100 becomes 128; zero and negative values become the minimum.
 int PowerOfTwoAtLeast(int value, int minimum) {
   return int(std::bit_ceil(unsigned(std::max(value, minimum))));
+}
+
+// A split that would leave less height than this is not made: hardly any glyph would fit the rest,
+// and every search would have to pass over it.
+constexpr int kMinSplitHeight = 8;
+
+// Finds room for a padded cell of w x h at the free right-hand end of a shelf, however tall the
+// shelf is; x and y get the cell's corner. The free end is split, so that the height the cell does
+// not need stays usable: a cell 14 high on a shelf 60 high leaves a shelf of 46 below it. A template
+// only because the atlas's shelf type is private.
+template <class Shelf>
+bool TakeLeftover(std::vector<Shelf>& shelves, int size, int w, int h, int& x, int& y) {
+  Shelf* best = nullptr;
+  // The lowest shelf that fits, which keeps the tall ones for larger glyphs.
+  for (Shelf& shelf : shelves) {
+    if (shelf.height >= h && shelf.nextX + w <= size &&
+        (!best || shelf.height < best->height)) {
+      best = &shelf;
+    }
+  }
+  if (!best) return false;
+  x = best->nextX;
+  y = best->y;
+  // Both parts start at the old nextX, so neither reaches the glyphs already on the shelf.
+  const Shelf rest{best->y + h, best->height - h, best->nextX};
+  best->nextX += w;
+  if (rest.height >= kMinSplitHeight) {
+    best->height = h;
+    shelves.push_back(rest);  // last, as it may move the shelf that best points to
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
 AtlasRect GlyphAtlas::TakeDirty(int page) {
   if (page < 0 || page >= GetPageCount()) return {};
   const AtlasRect dirty = pages_[std::size_t(page)].dirty;
+  // Any page can become dirty again, not only the last, as glyphs also fill room on earlier pages.
   // Reading clears the rectangle, so the caller must upload what it was given; a second call
   // returns nothing until more is baked.
   pages_[std::size_t(page)].dirty = {};
@@ -111,23 +144,44 @@
   page.dirty = {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Tries the last page (growing it while it may grow), then a fresh page. Earlier pages are full
-// enough that looking there again rarely helps.
+// Tries, in this order: the last page as it is, so that glyphs baked together tend to share a page;
+// the room left on earlier pages; growing the last page; a fresh page. Growing comes after the
+// earlier pages because it makes UVs stale and the whole page dirty.
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
   // Pages are square, so the longer side decides. Refusing here avoids growing a page for a glyph
-  // that even the largest could not hold.
+  // that even the largest could not hold. Every glyph that passes finds a place.
   const int padded = std::max(width, height) + 2 * options_.padding;
   if (padded > options_.maxPageSize) return false;
   if (pages_.empty()) AddPage();
-  page = GetPageCount() - 1;
-  while (true) {
+  const int last = GetPageCount() - 1;
+  page = last;
+  if (PlaceOnPage(page, width, height, x, y)) return true;
+
+  // Earlier pages have the largest size already, as a page is only added after one that cannot
+  // grow. So their UVs stay valid, and their shelves can be split without regard to later glyphs.
+  const int pad = options_.padding;
+  for (page = 0; page < last; ++page) {
     if (PlaceOnPage(page, width, height, x, y)) return true;
-    if (pages_[std::size_t(page)].size >= options_.maxPageSize) break;
-    Grow(page);
-  }
-  AddPage();
-  page = GetPageCount() - 1;
-  return PlaceOnPage(page, width, height, x, y);
+    if (TakeLeftover(spaces_[std::size_t(page)].shelves, pages_[std::size_t(page)].size,
+                     width + 2 * pad, height + 2 * pad, x, y)) {
+      // From the padded cell to the ink, as PlaceOnPage returns it.
+      x += pad;
+      y += pad;
+      return true;
+    }
+  }
+
+  // Here page is the last one again. A fresh page may have to grow too, when the glyph is larger
+  // than the initial size. This ends, as an empty page of the largest size holds the glyph.
+  do {
+    if (pages_[std::size_t(page)].size < options_.maxPageSize) {
+      Grow(page);
+    } else {
+      AddPage();
+      page = GetPageCount() - 1;
+    }
+  } while (!PlaceOnPage(page, width, height, x, y));
+  return true;
 }
 
 // Shelf packing: glyphs of one text are of one size, so rows of similar height fill well.
@@ -141,7 +195,8 @@
   // Takes the lowest shelf that fits: a padded height of 20 accepts shelves from 20 to 20 + 10 + 2
   // = 32.
   for (Shelf& shelf : space.shelves) {
-    // A shelf much taller than the glyph would waste its height.
+    // A shelf much taller than the glyph would waste its height. On earlier pages, Place has such
+    // shelves split instead.
     if (shelf.height >= h && shelf.height <= h + h / 2 + 2 && shelf.nextX + w <= size &&
         (!best || shelf.height < best->height)) {
       best = &shelf;
@@ -149,6 +204,7 @@
   }
   if (!best) {
     // Tested before the shelf is added, so a failed attempt leaves the page's layout as it was.
+    // Place relies on this when it tries one page after another.
     if (space.nextShelfY + h > size || w > size) return false;
     space.shelves.push_back({space.nextShelfY, h, 0});
     space.nextShelfY += h;
@@ -182,6 +238,7 @@
 
 void GlyphAtlas::AddPage() {
   Page page;
+  // The initial size even when the glyph to come is larger; Place then grows the page.
   page.size = options_.initialPageSize;
   page.pixels.assign(std::size_t(page.size) * std::size_t(page.size), 0);
   pages_.push_back(std::move(page));
